Animations that overlap on one widget can interfere with each other. A fade started by `fadeIn` and one started by `showAsChildOf` can run together and both set the opacity. A panel that is hidden and quickly shown again can jump to full opacity and dip back, because the check for its first showing lands in the second fade. If Reduce Motion is switched on mid-slide, a new `glide` can still end at the old place. A fade also discards another graphics effect set while it runs. Each widget should follow its latest request without flicker, and keep such an effect.

The animations are found again by object name, and `stopRunning` looks for exactly one name. That is right for a glide, which has a single name. It is not right for fades, because `fadeIn` uses `kFadeInName` and `showAsChildOf` uses `kShowName`, although both go through `fadeFromTransparent` and both write the same opacity through `setOpacity`. A fade under one name therefore never stops a fade under the other.

If `fadeIn` is called on a panel that `showAsChildOf` is still fading, two `QVariantAnimation` objects live on the same widget. The new one starts at 0.0 while the older one is further along, and each tick of either overwrites what the other has just set. The opacity alternates between two curves until the older fade ends, and then drops back to the younger one. What the widget needs is one fade at a time, whichever function asked for it.

The delayed check in `showAsChildOf` has a related fault. It captures only the panel, so after `kFadeFixDelayMs` it asks whether the panel is visible and below full opacity, but not which fade made it so. Say a panel is shown at 0 ms, hidden at 100 ms and shown again at 350 ms. The second fade takes 120 ms and runs until about 470 ms. The check from the first showing fires at 400 ms, finds a visible panel that is partly transparent, and sets 1.0. The second fade is still running, so its next tick pulls the opacity down again.

The same lines show that the check does not end even the fade it was meant for. It sets the opacity and leaves the animation alone, so an animation that is somehow still running after 400 ms can write a lower value afterwards. The header promises that such a fade is ended at full opacity, which means that the check has to stop the animation as well as set the value.

Reduce Motion causes the third group of problems. In `glide`, the branch for `Accessibility::reduceMotion()` calls `setGeometry` and returns before `stopRunning` is reached. Suppose a widget slides from (0, 0) to (100, 80), the setting is switched on halfway, and `glide` is then called with a frame at (200, 150). Today the widget is placed at (200, 150), but the old animation still drives `pos`, moves it back on its next tick and leaves it at (100, 80). That is a wrong final position and not only an ugly transition.

The order in `glide` can simply change. I read `shown`, stop the running glide and set the geometry in all cases, and only then decide whether to slide. With the setting on, the example then ends at (200, 150) with no glide left to move it. With the setting off, the sequence of calls is the same as before, so a slide still starts where the widget is currently shown.

Fades need the same care when the setting changes. `fadeIn` returns at once under Reduce Motion, even if an earlier fade is still running. `showAsChildOf` sets 1.0 for a hidden panel that will not fade, but a fade left over from before the panel was hidden can overwrite that value. In `fadeIn` I stop the running fade and go to full opacity, but only if there was a fade to stop. A widget that is translucent for some other reason must stay untouched there, as it does today.

The last conflict is with graphics effects. `canFade` is asked once, before a fade starts. If the widget is given a drop shadow during the fade, the next tick calls `setOpacity`, whose cast to `QGraphicsOpacityEffect` fails, so it installs a new opacity effect and Qt deletes the shadow. Asking `canFade` again on each tick lets the fade give way: it stops itself and leaves the other effect in place. Stopping inside `valueChanged` is safe, because an animation started with `DeleteWhenStopped` is deleted later and not on the spot.

To bring the fades together I could give both functions the same object name. I prefer to keep the two names and list them in one array, because other code, the tests for instance, may look an animation up by name. One helper finds the widget's current fade under either name, and another stops it. Since every new fade stops the current one first, at most one fade per widget can be found this way.

For the check, the obvious shortcut is to pass the animation to `afterDelay` as its context, so that the check disappears together with the fade. That would lose a case that works today: if something stops the animation halfway, the animation is deleted and nothing would bring the panel to full opacity. I therefore keep the panel as the context and remember the fade in a `QPointer`. A raw pointer would not do, because a later animation could be allocated at the same address.

When the check runs, it compares the current fade with the remembered one. If a different fade is running, the check leaves it alone. A later showing has its own check, so in the example above nothing happens at 400 ms, the second fade goes on to its end, and the second check comes at 750 ms. A fade that `fadeIn` started in the meantime is treated like any other `fadeIn` and has no time limit. If the current fade is the remembered one, or there is none, a visible panel below full opacity is stopped and set to 1.0.

Some behaviour must stay as it is. Calling `showAsChildOf` on a panel that is already visible does not restart or cut off its fade, so I stop the old fade only when `wasHidden` is true. That has to happen before `setOpacity`, so that nothing can overwrite the starting value between there and `show()`. Clearing the object name before `stop()` also has to stay, because a stopped animation exists until its scheduled deletion and could otherwise be found by name.

No public signature changes. `BlockHandleController` calls both `fadeIn` and `glide` on its handle, and these two must still be able to run side by side. They can, because the fade list does not contain `kGlideName`. In ordinary use, with a single request at a time, the curve, the duration and the final state are the same as now.

Tests should pin down the overlaps. One starts `showAsChildOf`, calls `fadeIn` during the fade and expects a single running animation. Another hides and reshows a panel as in the example and expects an opacity that never falls during the second fade. A third switches Reduce Motion on during a slide and expects the widget to stay at the newer frame once the older slide's time is up. A fourth sets a shadow during a fade and expects that same effect to be there at the end.

@@ -12,6 +12,7 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QRect>
 #include <QVariantAnimation>
@@ -29,6 +30,8 @@
 constexpr const char* kFadeInName = "wendroft.fadeIn";
 constexpr const char* kGlideName = "wendroft.glide";
 constexpr const char* kShowName = "wendroft.showAsChild";
+// The names a fade can have. All fades change the same opacity, so a new one stops any of these.
+constexpr const char* kFadeNames[] = { kFadeInName, kShowName };
 
 QEasingCurve easeOut()
 {
@@ -75,17 +78,46 @@
     effect->setOpacity(value);
 }
 
+QAbstractAnimation* findAnimation(const QWidget& view, const char* name)
+{
+    return view.findChild<QAbstractAnimation*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Stops an animation for good, leaving the widget as it is shown now.
+void retire(QAbstractAnimation& animation)
+{
+    // The name goes first: stop() only schedules the deletion of an animation started with
+    // DeleteWhenStopped, and until then a search by name could still find it.
+    animation.setObjectName(QString());
+    animation.stop();
+}
+
 // A new animation of the same name replaces a running one.
 void stopRunning(QWidget& view, const char* name)
 {
-    auto* running
-        = view.findChild<QAbstractAnimation*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-    if (running) {
-        // The name goes first: stop() only schedules the deletion of an animation started with
-        // DeleteWhenStopped, and until then a search by name could still find it.
-        running->setObjectName(QString());
-        running->stop();
-    }
+    if (auto* running = findAnimation(view, name))
+        retire(*running);
+}
+
+// The widget's fade, whichever entry point started it. There is at most one, because every new
+// fade stops the one before it.
+QAbstractAnimation* currentFade(const QWidget& view)
+{
+    for (const char* name : kFadeNames) {
+        if (auto* fade = findAnimation(view, name))
+            return fade;
+    }
+    return nullptr;
+}
+
+// Answers whether there was a fade to stop; its last opacity stays until the caller sets another.
+bool stopFade(QWidget& view)
+{
+    auto* fade = currentFade(view);
+    if (!fade)
+        return false;
+    retire(*fade);
+    return true;
 }
 
 template <typename Animation> Animation* prepare(Animation* animation, const char* name)
@@ -96,38 +128,66 @@
     return animation;
 }
 
-void fadeFromTransparent(QWidget& view, const char* name)
-{
-    stopRunning(view, name);
+// Returns the running fade, which deletes itself once it stops.
+QAbstractAnimation* fadeFromTransparent(QWidget& view, const char* name)
+{
+    stopFade(view);
     auto* animation = prepare(new QVariantAnimation(&view), name);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     QObject::connect(animation, &QVariantAnimation::valueChanged, &view,
-        [&view](const QVariant& value) { setOpacity(view, value.toReal()); });
+        [&view, animation](const QVariant& value) {
+            // The widget may have been given another effect since the fade began. setOpacity would
+            // replace that effect, so the fade gives way.
+            if (canFade(view))
+                setOpacity(view, value.toReal());
+            else
+                retire(*animation);
+        });
     setOpacity(view, 0.0);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
+}
+
+// Ends the given fade at full opacity if the panel is not there after kFadeFixDelayMs.
+void endFadeOnTime(QWidget& panel, QAbstractAnimation* fade)
+{
+    // A QPointer, so that a later fade at the address of a deleted one is not taken for it.
+    afterDelay(kFadeFixDelayMs, &panel, [&panel, started = QPointer<QAbstractAnimation>(fade)] {
+        // The panel was hidden and shown again, or faded in anew: that fade is left to run.
+        const auto* current = currentFade(panel);
+        if (current && current != started.data())
+            return;
+        if (panel.isVisible() && opacity(panel) < 1.0) {
+            stopFade(panel);
+            setOpacity(panel, 1.0);
+        }
+    });
 }
 
 } // namespace
 
 void fadeIn(QWidget& view)
 {
-    if (Accessibility::reduceMotion() || !canFade(view))
-        return;
+    if (Accessibility::reduceMotion() || !canFade(view)) {
+        // An earlier fade may still run, from before the setting or the effect changed. Without
+        // one, the widget keeps the opacity it has.
+        if (stopFade(view))
+            setOpacity(view, 1.0);
+        return;
+    }
     fadeFromTransparent(view, kFadeInName);
 }
 
 void glide(QWidget& view, const QRect& frame)
 {
-    if (Accessibility::reduceMotion()) {
-        view.setGeometry(frame);
-        return;
-    }
     // Read before setGeometry, which moves the widget to its final place.
     const QPoint shown = view.pos(); // mid-slide, this is where the running glide shows it
+    // Also under Reduce Motion: a glide from before the setting changed would otherwise carry the
+    // widget on to its older place.
     stopRunning(view, kGlideName);
     view.setGeometry(frame);
-    if (shown == frame.topLeft())
+    if (shown == frame.topLeft() || Accessibility::reduceMotion())
         return;
     auto* animation = prepare(new QPropertyAnimation(&view, "pos", &view), kGlideName);
     animation->setStartValue(shown);
@@ -146,19 +206,18 @@
     if (!panel.parentWidget())
         panel.setParent(&parent, panel.windowFlags());
     const bool fade = wasHidden && !Accessibility::reduceMotion() && canFade(panel);
-    // Set before show(), so that the panel does not flash at full opacity. Without a fade, 1.0
-    // clears what an interrupted one may have left.
-    if (wasHidden)
+    if (wasHidden) {
+        // Hiding a panel does not stop its fade, which would overwrite the opacity set here.
+        stopFade(panel);
+        // Set before show(), so that the panel does not flash at full opacity. Without a fade, 1.0
+        // clears what an interrupted one may have left.
         setOpacity(panel, fade ? 0.0 : 1.0);
+    }
     panel.raise();
     panel.show();
     if (!fade)
         return;
-    fadeFromTransparent(panel, kShowName);
-    afterDelay(kFadeFixDelayMs, &panel, [&panel] {
-        if (panel.isVisible() && opacity(panel) < 1.0)
-            setOpacity(panel, 1.0);
-    });
+    endFadeOnTime(panel, fadeFromTransparent(panel, kShowName));
 }
 
 } // namespace wendroft
